PrepareSprites is meant to rasterise a level's largest pictures first, because they decide when the level is ready. When objects have different scales, a small picture can go ahead of one with many more pixels. Order the work by the pixels each picture really needs.

CollectSprites records each sprite with a width in pixels, computed as `s.Size().x * perUnit`. PrepareSprites then sorts by that width multiplied by `Size().y`, which is still in world units. The key is therefore pixels times units, so the scale of the object counts once, whereas the number of pixels grows with its square. As long as every object has the same `perUnit`, the factor is common and the order is right. Once scales differ, the order no longer matches the comment that says the largest come first.

Take a sprite of 4 by 4 units on an object where `perUnit` is 25, and one of 1 by 1 unit where `perUnit` is 200. The first needs 100 by 100 pixels, which is 10000, and the second needs 200 by 200, which is 40000. The present keys are 400 and 200, so the smaller picture goes first. With both sides in pixels the keys are 10000 and 40000, and the larger picture goes first.

I could recover the height in the comparator by squaring the width and multiplying by the ratio of the sides, but that divides by `Size().x` and hides what is compared. It is clearer to collect both sides where `perUnit` is known. The height has to use the same `perUnit` as the width, even on an object stretched unevenly, because Prepare receives only a width and the raster probably keeps the picture's own proportions. The pair then becomes a small struct with named members, in an unnamed namespace because only this file needs it.

The width passed to Prepare stays the same, so only the order of the requests changes. A sprite that occurs at several widths still has its widest request first, since its area grows with its width, and the stable sort keeps ties in collection order. The order is not something a test can read from `DrawCounts`, so a test can pin down that a level with mixed scales, once prepared and waited for, adds nothing to `rasterWaits` when it is drawn.

@@ -206,14 +206,25 @@
     }
 }
 
-static void CollectSprites(const Transform& t, const WorldView& view,
-                           std::vector<std::pair<const Sprite*, float>>& out) {
+namespace {
+// A sprite and the pixels it needs: the width it is shown at, and the height that goes with that
+// width in the picture's own proportions (an uneven scale stretches the raster, not its pixels).
+struct ShownSprite {
+    const Sprite* sprite;
+    float width, height;
+};
+}  // namespace
+
+static void CollectSprites(const Transform& t, const WorldView& view, std::vector<ShownSprite>& out) {
     const SceneObject& o = t.Owner();
     // Pictures show on the object's sprite renderer, at its scale.
     if (o.GetComponent<SpriteRenderer>()) {
         Affine2 m = view.worldToScreen * Affine2::FromMatrix(t.LocalToWorld());
         float perUnit = std::hypot(m.a, m.b);
-        ForEachSpriteField(o, [&](const Sprite& s) { out.emplace_back(&s, s.Size().x * perUnit); });
+        ForEachSpriteField(o, [&](const Sprite& s) {
+            Vec2 size = s.Size();
+            out.push_back({&s, size.x * perUnit, size.y * perUnit});
+        });
     }
     for (size_t i = 0; i < t.ChildCount(); ++i) CollectSprites(*t.GetChild(i), view, out);
 }
@@ -223,13 +234,13 @@
     if (!window_ && !ctx_) return;
     WorldView view = MainWorldView();
     if (!view.valid) return;
-    std::vector<std::pair<const Sprite*, float>> sprites;
+    std::vector<ShownSprite> sprites;
     CollectSprites(root.GetTransform(), view, sprites);
     // The largest first: they take longest and decide when the level is ready.
-    std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
-        return a.second * a.first->Size().y > b.second * b.first->Size().y;
+    std::stable_sort(sprites.begin(), sprites.end(), [](const ShownSprite& a, const ShownSprite& b) {
+        return a.width * a.height > b.width * b.height;
     });
-    for (const auto& [sprite, width] : sprites) rasters_->Prepare(*sprite, width);
+    for (const ShownSprite& s : sprites) rasters_->Prepare(*s.sprite, s.width);
 }
 
 void Renderer::WaitForPreparedSprites() {
